The tests of the big/small window check its nine hand-made draws at a few chosen rows. The big-count chart has its value label checked at row 1, the big-sum chart at rows 1 and 2, and the distribution grid at its first two draws. A wrong value further along would pass unnoticed. Please check the sum columns of the data list, the value labels of the charts, the plotted sums and the grid counters across the nine draws, including the small-sum chart. Please also cover querying by splits other than the newest draw's, including one that was never drawn.

The existing checks on the nine draws are samples. For the big-count chart, `Label3` is read at row 1 and must show "0", which is the value of row 2. For the big-sum chart, `Label19` is read at rows 1 and 2, and a single point is compared, the one of row 2 at (3, 0). In the distribution grid, the background is compared at cell (2, 1) and the text colour at cell (2, 2).

Samples like these catch a chart that is wrong from the start, but not one that goes wrong later. A label that stops following its row after row 2, or a counter that fails to restart at a column's second hit, would satisfy the lines that stand there now. The nine draws contain these situations, so no new history is needed. What is missing is the expectation for the remaining rows.

I want those expectations written down once. The big counts of the nine draws are 2 0 3 2 5 3 0 3 2, the big sums are 60, empty, 82, 60, 95, 72, empty, 85, 60, and the small sums are 24, 15, 17, 24, empty, 8, 15, 21, 24. I put them in three constants next to the other helpers, with an empty string where a draw has no number of that kind. Big numbers run from 17 to 35, so the draw 1 16 17 30 35 gives 82 and 17.

The data list is the natural first user of the two sum constants, because it shows the sums directly. Comparing its columns 5 and 6 with the heading plus the constant checks all nine rows at once. It also guards the constants themselves: if I had added up a draw wrongly, the data list would show the mistake before a chart check became hard to interpret.

The value labels are shifted by one row: the label of row 1 carries the value of row 2. A small helper reads the labels of rows 1 to 8, and the expected list is the constant from its second entry on. For the big count that is 0 3 2 5 3 0 3 2. Under the present lines, a chart that showed "9" at row 4 would still pass. Under the new ones it fails, because row 4 must show the 5 of row 5.

Row 9 is the current draw and has no following value. I expect `<hidden>` for `Label3` there, which `shownLabel` gives both for a hidden label and for one that does not exist. For the sum charts I stop at row 8, since that is as far as the rule of the following value reaches.

For the sum charts I also compare the heights of the points. The existing check puts the empty sum of row 2 at 0, so a helper turns the expected texts into numbers and an empty text becomes 0. The big sums then give 60 0 82 60 95 72 0 85 for rows 1 to 8. I take the first eight points, because I have no need to pin here whether the sum chart draws a point for the current draw.

The small-sum chart deserves the same checks. Tab 5 has its side table and the hidden `Picture1` checked at this place, but not the drawing itself. `Form26` declares one shared `drawSumChart` that takes the series, so the small sums probably appear in the same picture, with the same label set and the same margin of 1. The small sums run from 0 to 24, so the scale should go from -1 to 25. Row 5 is the interesting draw: it has no small number, so its point lies at 0 and the label of row 4 is empty.

In the distribution grid I add the rows of draws 3 to 9. A hit shows its own big count, and a miss shows the number of rows since the column's last hit. I considered computing the expected counters in a loop, but that would repeat the counting rule inside the test, and a misreading of the rule could then hide in both places. Seven literal rows are longer but can be checked by eye.

Two rows show why the colours have to be checked along with the texts. Draw 3 reads 1 3 2 3 3 3, where the hit on big count 3 and three plain counters all show "3". Draw 5 reads 3 5 1 2 5 5, where the hit on 5 stands beside a counter that is also 5. Text alone cannot tell a hit from a miss there, so for each of these cells I require the red background exactly at the hit and the grey text exactly at the misses.

Draw 4 is the first repeated hit. Column 2 was hit by draw 1, counts 1 and 2 on the next two draws, and is hit again by draw 4. On draw 5 it must read 1 again. A counter that went on from its earlier value would show 4 there, and the new rows reject that, while the checks on the first two draws cannot reach it.

The query gets a data-driven test of its own. The split 0:5 stands on rows 2 and 7, and 3:2 follows both times, so the count is 2 and the side table has one entry with 2 occurrences. This adds up a repeated follow-up into one line. The split 5:0 stands on row 5 alone, followed once by 3:2. The split 4:1 never occurs, so the count is 0, the side table keeps its header alone, and no draw is marked.

For each split I compare the count, the number of side-table rows and the marked rows of the data list. Of the side-table entry I compare the first three columns only, because I would be guessing the exact spacing of a full percentage. For 4:1 there is no entry to compare, and `FlexGrid` answers a read outside its rows with a default, so the test compares the entry only where one is expected.

I use `QTest` rows rather than three copies of the steps, so that each split opens a fresh window and a failure names its split. The fresh window matters most for 4:1, since its empty result then comes from a first query and not from clearing an earlier one. The checks that stand at these places stay as they are, because they state the rules that the wider comparisons rest on.

@@ -41,6 +41,30 @@
                             {2, 8, 14, 26, 34}}));
 }
 
+// What the nine draws give, draw by draw. A draw without a number of the kind has an empty sum.
+const QStringList NineBigCounts{"2", "0", "3", "2", "5", "3", "0", "3", "2"};
+const QStringList NineBigSums{"60", "", "82", "60", "95", "72", "", "85", "60"};
+const QStringList NineSmallSums{"24", "15", "17", "24", "", "8", "15", "21", "24"};
+
+// The value labels at rows 1 .. 8 of a chart over the nine draws; each carries the value of the
+// row after its own.
+QStringList nextValueLabels(const PictureBox &chart, const QString &set)
+{
+    QStringList shown;
+    for (int row = 1; row <= 8; ++row)
+        shown << shownLabel(chart, set, row);
+    return shown;
+}
+
+// The heights a sum chart plots the sums at: an empty sum lies at 0.
+QList<double> heightsOf(const QStringList &sums)
+{
+    QList<double> heights;
+    for (const QString &sum : sums)
+        heights << sum.toDouble();
+    return heights;
+}
+
 // Compares endpoints exactly, so a line matches only when drawn at the very coordinates asked for.
 bool hasLine(const std::vector<DrawItem> &items, QPointF from, QPointF to)
 {
@@ -86,6 +110,9 @@
         QCOMPARE(gridRow(list, 2), (QStringList{"2020002", "01 02 03 04 05  + 00 00 ", "", " 1 2 3 4 5", "0 : 5", "", "15"}));
         QCOMPARE(gridRow(list, 5).mid(2), (QStringList{" 17 18 19 20 21", "", "5 : 0", "95", ""}));
         QCOMPARE(list.columnWidth(2), 1800);
+        // The sums of all nine draws, under their headings.
+        QCOMPARE(gridColumn(list, 5), QStringList{"大数和"} + NineBigSums);
+        QCOMPARE(gridColumn(list, 6), QStringList{"小数和"} + NineSmallSums);
     }
 
     // A click on the data list sorts it ascending; the header row stays on
@@ -140,6 +167,37 @@
         QCOMPARE(list.cellBackColor(1, 0), QColor());
     }
 
+    // Splits other than the newest draw's: the rows they stand on, and the
+    // side table's one entry (number, split, occurrences) where there is one.
+    void queryByAnotherSplit_data()
+    {
+        QTest::addColumn<QString>("split");
+        QTest::addColumn<QList<int>>("hits");
+        QTest::addColumn<QStringList>("followUp");
+        // Both draws without a big number were followed by 3:2, which makes one entry of 2.
+        QTest::newRow("no big number") << QStringLiteral("0:5") << QList<int>{2, 7} << QStringList{"1", "3:2", "2"};
+        QTest::newRow("big numbers only") << QStringLiteral("5:0") << QList<int>{5} << QStringList{"1", "3:2", "1"};
+        QTest::newRow("never drawn") << QStringLiteral("4:1") << QList<int>{} << QStringList{};
+    }
+    void queryByAnotherSplit()
+    {
+        QFETCH(QString, split);
+        QFETCH(QList<int>, hits);
+        QFETCH(QStringList, followUp);
+        useNineDraws();
+        Form26 window(openedHistory());
+        child<QLineEdit>(window, "Text1")->setText(split);
+        click(window, "查询");
+        QCOMPARE(countShown(window), int(hits.size()));
+        const FlexGrid &side = *child<FlexGrid>(window, "MSFlexGrid2");
+        QCOMPARE(side.rows(), followUp.isEmpty() ? 1 : 2);
+        if (!followUp.isEmpty())
+            QCOMPARE(gridRow(side, 1).mid(0, 3), followUp);
+        const FlexGrid &list = *child<FlexGrid>(window, "MSFlexGrid1");
+        for (int row = 1; row <= 9; ++row)
+            QCOMPARE(list.cellBackColor(row, 6) == QColor(0, 200, 200), hits.contains(row));
+    }
+
     void bigCountChartAndFollowUp()
     {
         useNineDraws();
@@ -164,6 +222,9 @@
         QCOMPARE(drawnItems(chart, "point").size(), size_t(8));
         // Label3 of row 1 shows the value of row 2, the big count 0.
         QCOMPARE(shownLabel(chart, "Label3", 1), QStringLiteral("0"));
+        // So does every row up to 8; the current draw on row 9 has no next value to show.
+        QCOMPARE(nextValueLabels(chart, "Label3"), NineBigCounts.mid(1));
+        QCOMPARE(shownLabel(chart, "Label3", 9), QStringLiteral("<hidden>"));
         QCOMPARE(shownLabel(chart, "Label7", 0), QStringLiteral("5"));
         QCOMPARE(shownLabel(chart, "Label8", 0), QStringLiteral("0"));
         QCOMPARE(shownLabel(chart, "Label6", 0), QStringLiteral("大数"));
@@ -223,6 +284,9 @@
         // Label19 of row 2 carries row 3's big sum 82, while row 1's label carries row 2's empty
         // sum.
         QCOMPARE(shownLabel(chart, "Label19", 2), QStringLiteral("82"));
+        // The same holds on to row 8, and each point lies at its own row's sum.
+        QCOMPARE(nextValueLabels(chart, "Label19"), NineBigSums.mid(1));
+        QCOMPARE(ys(drawnItems(chart, "point")).mid(0, 8), heightsOf(NineBigSums.mid(0, 8)));
         // The current big sum 60 before: rows 1 and 4, followed by nothing
         // (0, not listed) and 95.
         QCOMPARE(child<DigitDisplay>(window, "Digital1")->value(), 2);
@@ -240,6 +304,11 @@
         // empty sum.
         QCOMPARE(gridRow(side, 1), (QStringList{"1", "15", "1", " 50%"}));
         QVERIFY(child<QWidget>(window, "Picture1")->isHidden());
+        // The small sums take the big sums' place in the picture. They run 0 .. 24, since row 5
+        // has no small number, and the scale again adds 1 each way.
+        QCOMPARE(chart.scaleRect(), QRectF(QPointF(1, -1), QPointF(149, 25)));
+        QCOMPARE(nextValueLabels(chart, "Label19"), NineSmallSums.mid(1));
+        QCOMPARE(ys(drawnItems(chart, "point")).mid(0, 8), heightsOf(NineSmallSums.mid(0, 8)));
         // A query on this tab still counts splits.
         click(window, "查询");
         // The query switches the side table back to splits.
@@ -265,6 +334,24 @@
         // The hit cell is red, and the counting cells are greyed.
         QCOMPARE(grid.cellBackColor(2, 1), QColor(255, 0, 0));
         QCOMPARE(grid.cellForeColor(2, 2), QColor(200, 200, 200));
+        // Rows 3 .. 9 go on by the same rule: a hit shows its big count, a miss the rows since
+        // the column's last hit.
+        const QList<QStringList> laterRows{{"1", "3", "2", "3", "3", "3"},
+                                           {"2", "4", "2", "1", "4", "4"},
+                                           {"3", "5", "1", "2", "5", "5"},
+                                           {"4", "6", "2", "3", "6", "1"},
+                                           {"0", "7", "3", "1", "7", "2"},
+                                           {"1", "8", "4", "3", "8", "3"},
+                                           {"2", "9", "2", "1", "9", "4"}};
+        for (int row = 3; row <= 9; ++row) {
+            QCOMPARE(gridRow(grid, row).mid(1), laterRows[row - 3]);
+            // A counter can equal the big count, so the colours tell the hit from the misses.
+            for (int count = 0; count <= 5; ++count) {
+                const bool hit = NineBigCounts[row - 1].toInt() == count;
+                QCOMPARE(grid.cellBackColor(row, count + 1) == QColor(255, 0, 0), hit);
+                QCOMPARE(grid.cellForeColor(row, count + 1) == QColor(200, 200, 200), !hit);
+            }
+        }
         // The totals row counts hits per big count: 0 on rows 2 and 7, 2 on rows 1, 4 and 9, 3 on
         // rows 3, 6 and 8, and 5 on row 5. Counts of 0 stay blank.
         QCOMPARE(gridRow(grid, 10), (QStringList{"统计", "2", "", "3", "3", "", "1"}));
